JoystickFixture hides failures on the SDL side. If the virtual joystick is attached but not at index 0, or cannot be opened, teardown leaves it attached. If the window cannot be opened, SetUp still goes on to start the input system. When SDL refuses to set an axis, button or hat, the test carries on, and the unplugging test can then pass without its axis having moved. Set-up should stop at the first failure with a message that fits it, teardown should detach whatever was attached, and a refused control or detach should fail the test by itself.

JoystickFixture is the only link between these tests and SDL's virtual joystick, so a problem there has to be recognisable as a fixture problem. At present three kinds of failure are not: an incomplete SetUp is not fully undone, a failed window does not stop SetUp, and the results of the SDL calls that move controls are discarded. They share one cause, which is that the fixture does not follow up what SDL or a nested helper reports.

The cleanup problem sits in Detach. It does everything under the condition that stick is set, including the call to SDL_JoystickDetachVirtual. But SetUp attaches the joystick first, then asserts that index is 0, and only after that opens the handle. Between those steps there is a joystick to detach and no handle to show for it, so the handle is the wrong thing to test.

Take a machine with a physical joystick already plugged in. SDL_JoystickAttachVirtual probably returns 1, ASSERT_EQ(index, 0) fails, and stick is still nullptr. Today Detach then does nothing, and the virtual joystick stays attached when TearDown reaches SDL_QuitSubSystem. SDL's subsystems are reference counted, so if anything else holds the joystick part, the device survives into the next test. With two separate conditions, stick is skipped, index 1 is detached, and index goes back to -1.

Resetting index to -1 also keeps Detach safe to call twice, which the unplugging test relies on: it detaches in the test body, and TearDown calls Detach again. The first call clears both the handle and the index, so the second finds neither. The existing comment credits the cleared handle alone, so it has to mention both values. The handle is still closed before the joystick is detached, in the same order as now.

The same SetUp assertion also gives a poor message. It prints SDL_GetError() whether the attach failed or merely landed on another index, and in the second case SDL has no error to describe. I prefer two assertions: ASSERT_GE(index, 0) with SDL's text for a failed attach, and ASSERT_EQ(index, 0) with a sentence saying that another joystick holds the first place. The start of the subsystem and the open call can print SDL's text too, since in both of those SDL is the one that failed.

The window problem comes from how GoogleTest's fatal assertions work. OpenWindow in InputFixture contains ASSERT_TRUE checks, and a fatal assertion only returns from the function it is written in. If CreateWindowed returns false, OpenWindow returns early without having set core->hostWindow, and SetUp then calls input.Init(core) regardless. What follows could be a second, misleading failure or worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and the virtual joystick is then removed by TearDown.

The discarded results matter most in the unplugging test. It sets axis 0 to 32767, runs a Frame, stores Position(0) in before, detaches, runs another Frame and expects Position(0) to equal before. If SDL refused the axis value, before would simply be the old position, the comparison would still hold, and that check would compare a resting axis with itself. Once the refusal is an expectation of its own, the test fails at the axis instead of passing for the wrong reason.

In the other tests a refusal would probably show, but in the wrong place. In the scaling test, the row for raw 16500 in the range -1 to 1 expects position 1, and the row before it uses raw 16000 and expects 0. If the 16500 were refused, the report today would be a position of 0 against an expected 1, which looks like a rounding error in the device. With the result checked, the first failure names the SDL axis, the raw value and SDL's own reason.

I could wrap each call in an expectation where it stands, but the same condition and message would then be repeated for nine calls. Three small fixture helpers, one each for axis, button and hat, keep the check in one place and let the tests read as what they do to the joystick. They take SDL's numbering, not the device's, because the scaling test deliberately uses both and its comments explain the mapping. The button helper takes a bool, so the choice between SDL_PRESSED and SDL_RELEASED moves out of the step loop.

The helpers should use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper would return from the helper only, which is the same trap as with OpenWindow, so it would suggest a stop that does not happen. A non-fatal expectation is honest about that: it marks the test as failed, and the checks that follow add their own detail. In the scaling and button loops the existing SCOPED_TRACE also tells which row or step was running.

Detach should check its result in the same way. If SDL_JoystickDetachVirtual failed during the unplugging test, the device would still be connected and the later expectations would fail without saying why. EXPECT_EQ is right here as well, because Detach must still get to resetting index. An index of -1, left by a failed attach or by an earlier Detach, skips the call, so no false error is raised.

None of this changes what the tests demand of the device: the raw values, the frames and the expected positions, angles and codes stay as they are. The controls used are SDL axes 0, 1, 3 and 5, button 2 and hat 0, all within the six axes, eight buttons and one hat that the fixture attaches, so SDL should accept them all. I do not want a test that provokes a refusal on purpose, because it would exercise SDL and the fixture and not the joystick device. What should be pinned down is that each control really was set before the device is judged by it, and the helpers do that in every test that moves one.

@@ -24,16 +24,19 @@
         void SetUp() override
         {
             InputFixture::SetUp();
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
             index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 1);
+            ASSERT_GE(index, 0) << SDL_GetError();
             // Has to be the first index, since the tests ask for kJoystick1; another joystick on
             // the machine would take that place.
-            ASSERT_EQ(index, 0) << SDL_GetError();
+            ASSERT_EQ(index, 0) << "another joystick holds the first place";
             // The fixture's own handle, needed by the SDL calls that set virtual axes, buttons and
             // hats.
             stick = SDL_JoystickOpen(index);
-            ASSERT_NE(stick, nullptr);
-            OpenWindow();
+            ASSERT_NE(stick, nullptr) << SDL_GetError();
+            // A fatal assertion inside OpenWindow returns from OpenWindow alone; without the check
+            // here the input system would be started on a missing window.
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
             ASSERT_TRUE(input.Init(core));
             joystick = input.GetDevice(InputDeviceIds::kJoystick1);
             ASSERT_NE(joystick, nullptr);
@@ -51,16 +54,43 @@
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         }
 
-        // A test may call this early to simulate unplugging; the cleared handle turns the call in
-        // TearDown into a no-op.
+        // A test may call this early to simulate unplugging; the cleared handle and index turn the
+        // call in TearDown into a no-op. The two are checked apart, because a SetUp that stops
+        // between attaching and opening leaves a joystick without a handle.
         void Detach()
         {
             if (stick)
             {
                 SDL_JoystickClose(stick);
                 stick = nullptr;
-                SDL_JoystickDetachVirtual(index);
             }
+            if (index >= 0)
+            {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                index = -1;
+            }
+        }
+
+        // The three setters below change the SDL side and take SDL's numbers. SDL can refuse a
+        // value, and the device then merely stays as it was, so a refusal is reported here and not
+        // left to the checks after the next Frame.
+        void SetAxis(int axis, int16_t raw)
+        {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, raw), 0)
+                << "SDL axis " << axis << ", raw " << raw << ": " << SDL_GetError();
+        }
+
+        void SetButton(int button, bool down)
+        {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+                << "SDL button " << button << (down ? " down: " : " up: ") << SDL_GetError();
+        }
+
+        // Takes one of the SDL_HAT_ values, for the only hat.
+        void SetHat(uint8_t value)
+        {
+            EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, value), 0)
+                << "SDL hat value " << int(value) << ": " << SDL_GetError();
         }
 
         // Clears first, so the recorder holds the events of this update alone. The seconds drive
@@ -125,7 +155,7 @@
             ASSERT_TRUE(joystick->SetProperty(InputProperty(kPropAxisRange, axis, r.minimum, r.maximum)));
         // System axes X, R (our RZ, 5) and V (7).
         for (int system : {0, 3, 5})
-            SDL_JoystickSetVirtualAxis(stick, system, r.raw);
+            SetAxis(system, r.raw);
         Frame(0.01f);
         EXPECT_EQ(Position(0), r.expected);
         EXPECT_EQ(Position(5), r.expected);
@@ -136,14 +166,14 @@
     // Each moved axis posts its position and delta, in axis order.
     for (uint8_t axis : {0, 5, 7})
         ASSERT_TRUE(joystick->SetProperty(InputProperty(kPropAxisRange, axis, -32767, 32767)));
-    SDL_JoystickSetVirtualAxis(stick, 0, 0);
-    SDL_JoystickSetVirtualAxis(stick, 3, 0);
-    SDL_JoystickSetVirtualAxis(stick, 5, 0);
+    SetAxis(0, 0);
+    SetAxis(3, 0);
+    SetAxis(5, 0);
     // Settles every axis at raw 0, which is position 1 in this range, so the next frame reports
     // just the two new moves.
     Frame(0.01f);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-    SDL_JoystickSetVirtualAxis(stick, 5, -32768);
+    SetAxis(1, 32767);
+    SetAxis(5, -32768);
     Frame(0.01f);
     // Fatal, because the lines below index both events.
     ASSERT_EQ(events.events.size(), 2u);
@@ -176,7 +206,7 @@
                 {SDL_HAT_CENTERED, -1}};
     for (const Row& r : rows)
     {
-        SDL_JoystickSetVirtualHat(stick, 0, r.hat);
+        SetHat(r.hat);
         Frame(0.01f);
         ASSERT_EQ(events.events.size(), 1u) << int(r.hat);
         EXPECT_EQ(events.events[0].code, Bits::kHat | kInputJoystick);
@@ -229,7 +259,7 @@
         // Set before the frame, so the step's own time already falls under the new setting.
         ASSERT_TRUE(joystick->SetProperty(repeat));
         if (s.button >= 0)
-            SDL_JoystickSetVirtualButton(stick, s.button, s.down ? SDL_PRESSED : SDL_RELEASED);
+            SetButton(s.button, s.down);
         Frame(s.frame);
         std::vector<uint32_t> codes;
         for (const InputEvent& e : events.events)
@@ -277,7 +307,7 @@
     EXPECT_FALSE(joystick->SetProperty(InputProperty(kPropLockState, KeyCodes::kCapsLock, 1)));
 
     // Detached: the query fails, the state stays and nothing is posted; the dead zone can no longer be written.
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SetAxis(0, 32767);
     Frame(0.01f);
     // Taken after the last successful poll, to compare with the state once the joystick is gone.
     const int32_t before = Position(0);
